After the wind data is loaded, every wind change starts from nothing: its timer and both of its offsets are zero. The wind therefore blows at exactly its base values until the first ChangeTime has passed, and changes with equal times draw in step.

Let BaseWindSection give an optional WarmUpTime in seconds, so that the gusts and veers are already under way when loading ends. A single WindChange[nn] entry should be able to set its own WarmUpTime instead. Limit the time to one hour. Files without the key must behave as they do today and must not gain it.

Read allocates the WindChange records, clears them with memset and fills in six values per entry: ChangeTime, ChangeChance, SpeedRate, SpeedAmount, DirectionRate and DirectionAmount. The timer, the two offsets and the two targets stay zero. The present comment says as much: zero starts each change with no effect on the wind.

The consequence shows in Update. A change only draws a new target once its timer is greater than changeTime, and the timer starts at 0. With a ChangeTime of 60, the first minute after loading is always steady, whatever ChangeChance says. Two entries with the same ChangeTime also draw in the same call, because nothing ever separates their timers.

I want the data file to be able to say that the weather has been running for a while. The simplest meaning is the literal one: before Read returns, each change goes through the same steps that Update would have given it over that many seconds. The starting state is then one that the model can really reach, with a plausible timer, offset and target.

The alternative is to let the file give a starting timer and starting offsets directly. That needs several more keys per entry, and their values can contradict each other, for example an offset larger than SpeedAmount. It would also give the same opening gust on every load. Running the model forward needs one number and keeps the randomness.

Calling Update itself in a loop from Read is the other tempting route, but Update does more than move the changes. It also works out currentSpeed and currentDirection, and the loop would repeat that work for nothing. It also moves all changes by the same time, so one entry could not have its own warm-up. I therefore take the part that advances a single change out of the loop into _AdvanceChange and let both Update and the warm-up use it. The gusting factor and the sums stay in Update.

That move must not alter ordinary play. The helper keeps the order of operations: timer, chance draw, the two target draws, speed move, turn-back at the peak, direction move. Update still fetches the random interface once and visits the changes in the same order, so for the same state and dt it makes the same draws and gets the same floats. The comment on _MoveToward names WindModel::Update as the place with the equality test, so it has to name the helper instead.

The warm-up needs a step length. One large step would be wrong: the timer would pass changeTime once at most, and a gust could never rise and turn back. I choose 0.125 seconds, which a float holds exactly, so the timer gathers no rounding error over whole steps. A remainder shorter than one step is run as a last, shorter step, so a WarmUpTime of 0.2 is one full step and about 0.075 seconds more.

The time needs an upper bound, because it becomes a loop count. One hour is 28800 steps per change, which is cheap arithmetic at load time and far more than a typical ChangeTime needs. The bounded GetFloat reads a value outside its range as the nearest bound and traces it, so 7200 becomes 3600 and a negative value becomes 0. The warm-up also returns at once unless the time is greater than 0, written as a negation so that a NaN never reaches the integer cast.

Here is an example with ChangeTime 60, ChangeChance 100, SpeedRate 0.5, SpeedAmount 4, DirectionRate 0.5 and DirectionAmount 20, where both target draws return 0.75. Under the present lines Read leaves timer, speedOffset and directionOffset at 0. With a base speed of 5 and a gusting amount of 1, an Update with dt 0 gives a current speed of 5.

With WarmUpTime 64 the new lines run 512 steps. Step 481 takes the timer to 60.125, which is greater than 60, so the change draws a speed target of 2 and a direction target of 10 and restarts its timer. From that step to the last there are 32 moves of 0.0625 each. They bring speedOffset to exactly 2 and directionOffset to 2 degrees, and the timer stands at 3.875. The same Update with dt 0 now gives a speed of 7, and because the gust has just peaked, its target is back at 0 and it begins to fall.

The value in BaseWindSection serves as the default for each entry, and WindChange[nn].WarmUpTime replaces it. An entry with 0 stays at rest while the others warm up. Two entries with equal ChangeTime can be given 600 and 630 to put their timers out of step. The second case is something that a single shared value could not achieve.

The optional keys need care with documents in add-missing mode, where a lookup that falls back to its default also inserts that default. For the per-entry key this would do harm: a saved document would hold a copy of the section's value in every entry, and a later change to the section's value would then have no effect. I check KeyExists first and only call GetFloat for a key that is there, so a file without WarmUpTime gains nothing.

The random numbers deserve a thought, since RND is one generator shared by all libraries and network games rely on its sequence. Without the key, Read makes no draws, so existing files leave the sequence alone. With the key, Read consumes draws while loading. Machines that play together then need the same data file and the same seed before loading, and I still have to check when the seed is set. If no random interface is bound, only the timers advance, just as they do in Update.

A test should pin down the file without the key first: timers and offsets at zero, no draws, and no new key in an add-missing document. Then come the example above with scripted draws, an entry whose own 0 overrides a positive section value, and 7200 giving the same state as 3600. Finally, a run of Update calls should give the same speeds and directions as before for the same scripted draws, which guards the part that moves into the helper.

@@ -2,8 +2,10 @@
  * Supplies air properties by altitude and a wind that varies over time. BuildStandardAtmosphere
  * splits the constant rows into one table per property, and LookUp interpolates in them. The wind
  * model reads its base wind and list of changes from an ini file; Update then adds the current
- * offset of each change to the base and turns the sum into a vector. Both classes own heap arrays
- * and free the old one before loading again, so Reset must run once before their first use.
+ * offset of each change to the base and turns the sum into a vector. An optional warm-up time in
+ * the file runs the changes forward while loading, so that the wind is already varying at the
+ * start. Both classes own heap arrays and free the old one before loading again, so Reset must run
+ * once before their first use.
  */
 #include "environment/atmosphere.h"
 
@@ -21,6 +23,12 @@
 
 constexpr int STANDARD_ROWS = 25;
 constexpr float STANDARD_STEP = 1500.0f;
+
+// Seconds per step of a warm-up. A float holds 1/8 exactly, so the timers gather no rounding error
+// over whole steps.
+constexpr float WARM_UP_STEP = 0.125f;
+// One hour, which is 28800 steps for each wind change.
+constexpr float LONGEST_WARM_UP = 3600.0f;
 
 // Altitude every 1500 m from sea level: density kg/m^3, temperature K, speed of sound m/s.
 constexpr float STANDARD_ATMOSPHERE[STANDARD_ROWS][3] = {
@@ -36,10 +44,54 @@
 };
 
 // Returns the target itself once it is nearer than one step, so the value lands on it exactly
-// instead of swinging around it. WindModel::Update relies on that for its equality test.
+// instead of swinging around it. _AdvanceChange relies on that for its equality test.
 float _MoveToward(float value, float target, float amount) {
     if (std::fabs(target - value) < amount) return target;
     return value < target ? value + amount : value - amount;
+}
+
+// Moves one wind change on by dt seconds: its timer, the draw of new targets when that runs out,
+// and both offsets. Without a random generator the targets stay as they are.
+void _AdvanceChange(WindChange& change, RandomNumberInterface* random, float dt) {
+    change.timer += dt;
+    if (change.timer > change.changeTime) {
+        // The timer restarts whether or not the draw succeeds, so a failed change waits a full
+        // changeTime for its next chance.
+        change.timer = 0.0f;
+        // The truncated draw is compared as a whole percentage: with a changeChance of 30, a draw
+        // of 29.9 passes and 30.0 does not.
+        if (random && std::trunc(random->rndGetFloat(100.0f)) < change.changeChance) {
+            float u = random->rndGetFloat(1.0f);
+            float v = random->rndGetFloat(1.0f);
+            // Maps a draw of 0..1 to -1..1: u = 0.75 with a speedAmount of 4 gives a target of
+            // +2 m/s.
+            change.targetSpeedOffset = (2.0f * u - 1.0f) * change.speedAmount;
+            change.targetDirectionOffset = (2.0f * v - 1.0f) * change.directionAmount;
+        }
+    }
+    change.speedOffset = _MoveToward(change.speedOffset, change.targetSpeedOffset, dt * change.speedRate);
+    // A gust that has reached its peak turns back towards the base speed. The direction has no such
+    // step, so a veer holds until the next successful draw.
+    if (change.speedOffset == change.targetSpeedOffset) change.targetSpeedOffset = 0.0f;
+    change.directionOffset = _MoveToward(change.directionOffset, change.targetDirectionOffset, dt * change.directionRate);
+}
+
+// Runs one wind change forward as if the wind had already blown for that many seconds. Small steps
+// are needed because a single step draws at most once and cannot both raise a gust and lower it.
+void _WarmUpChange(WindChange& change, RandomNumberInterface* random, float seconds) {
+    // Written as a negation so that a NaN also ends here and never reaches the integer cast.
+    if (!(seconds > 0.0f)) return;
+    int steps = static_cast<int>(seconds / WARM_UP_STEP);
+    for (int n = 0; n < steps; ++n) _AdvanceChange(change, random, WARM_UP_STEP);
+    float rest = seconds - static_cast<float>(steps) * WARM_UP_STEP;
+    if (rest > 0.0f) _AdvanceChange(change, random, rest);
+}
+
+// Asks for the key first, because GetFloat would insert a missing one into an add-missing document.
+// A saved copy of the section's time in every entry would then hide later changes to that time.
+float _ReadWarmUpTime(IniFileClass* ini, const char* key, float fallback) {
+    if (!ini->KeyExists("BaseWindSection", key)) return fallback;
+    return ini->GetFloat("BaseWindSection", key, fallback, 0.0f, LONGEST_WARM_UP);
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
 void WindModel::Read(IniFileClass* ini) {
     baseSpeed = ini->GetFloat("BaseWindSection", "BaseWindSpeed", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
     baseDirection = ini->GetFloat("BaseWindSection", "BaseWindDirection", 0.0f);
+    // Applies to every change that has no WarmUpTime of its own.
+    float warmUpTime = _ReadWarmUpTime(ini, "WarmUpTime", 0.0f);
     char key[64];
     int count = 0;
     // Entries count from 01 and the first missing ChangeTime ends the list: with 01, 02 and 04 in
@@ -133,8 +187,8 @@
             DebugTrace("Unable to allocate block memory of size %d!", size);
             return;
         }
-        // The timer, offsets and targets are not in the file; zero starts each change with no
-        // effect on the wind.
+        // The timer, offsets and targets are not in the file; zero gives each change no effect on
+        // the wind until a warm-up or Update moves it on.
         std::memset(static_cast<void*>(changes), 0, static_cast<size_t>(size));
         changeCount = count;
     }
@@ -152,6 +206,10 @@
         change.speedAmount = value("SpeedAmount");
         change.directionRate = value("DirectionRate");
         change.directionAmount = value("DirectionAmount");
+        // Needs all the values above. Two changes with the same ChangeTime draw out of step when
+        // their warm-up times differ, and a time of 0 leaves a change at rest.
+        std::snprintf(key, sizeof key, "%s.WarmUpTime", prefix);
+        _WarmUpChange(change, ShellRandom(), _ReadWarmUpTime(ini, key, warmUpTime));
     }
 }
 
@@ -179,27 +237,7 @@
     RandomNumberInterface* random = ShellRandom();
     for (int n = 0; n < changeCount; ++n) {
         WindChange& change = changes[n];
-        change.timer += dt;
-        if (change.timer > change.changeTime) {
-            // The timer restarts whether or not the draw succeeds, so a failed change waits a full
-            // changeTime for its next chance.
-            change.timer = 0.0f;
-            // The truncated draw is compared as a whole percentage: with a changeChance of 30, a
-            // draw of 29.9 passes and 30.0 does not.
-            if (random && std::trunc(random->rndGetFloat(100.0f)) < change.changeChance) {
-                float u = random->rndGetFloat(1.0f);
-                float v = random->rndGetFloat(1.0f);
-                // Maps a draw of 0..1 to -1..1: u = 0.75 with a speedAmount of 4 gives a target of
-                // +2 m/s.
-                change.targetSpeedOffset = (2.0f * u - 1.0f) * change.speedAmount;
-                change.targetDirectionOffset = (2.0f * v - 1.0f) * change.directionAmount;
-            }
-        }
-        change.speedOffset = _MoveToward(change.speedOffset, change.targetSpeedOffset, dt * change.speedRate);
-        // A gust that has reached its peak turns back towards the base speed. The direction has no
-        // such step, so a veer holds until the next successful draw.
-        if (change.speedOffset == change.targetSpeedOffset) change.targetSpeedOffset = 0.0f;
-        change.directionOffset = _MoveToward(change.directionOffset, change.targetDirectionOffset, dt * change.directionRate);
+        _AdvanceChange(change, random, dt);
         // Gusting scales the speed offset alone; veers apply in full even when it is 0.
         currentSpeed += change.speedOffset * gustingAmount;
         currentDirection += change.directionOffset;
